When a list marker is built again and no font is obtained, it keeps the width and height of whatever it was built for before, so the paragraph is placed around a marker that is never painted. If the device refuses the font, the marker is measured and painted in whichever font the device already holds. A marker that cannot be measured in its own font should report zero for its measures and paint nothing, and painting should also be skipped when the drawing device refuses the font. Markers that measure normally must keep their present results.

`Build` chooses a font and a text, then measures that text. When `font_` is empty it returns before any measure is assigned, and the comment there says openly that the measures keep their earlier values. That is harmless on a fresh label, but a label can be built more than once, and then the numbers belong to the previous paragraph. The text has already been replaced at that point, so the label holds a new text beside old measures.

There is a second way to get wrong measures in the same lines. `winplat::Selection` converts to false when the device context refuses the object, but `Build` never tests it. The extent and the metrics are then taken with whatever font was selected before, although the comment insists that they must be taken with the marker's own font. `Draw` has the same gap: it constructs the selection and goes straight on to set the text colour.

Suppose a label was built with a width of 14 and an ascent of 12, and is built again for a paragraph whose `GetFont` call yields nothing. Today `Width()` still answers 14 and `Ascent()` still answers 12, while `Draw` returns at once, so layout reserves room for an invisible marker. With the new lines both answer 0. If the font exists but the device refuses it, today the width is that of the text in the device's current font; afterwards it is 0 and the label paints nothing.

I want one outcome for all of these failures, so the measuring moves into a small helper, `MeasureMarker`, which answers false when the selection is refused or a measuring call fails. `Build` then has a single failure branch that clears the extent and the metrics, and the assignments that follow run in every case. Simply zeroing the members before the early return would cure the stale values, but it would leave the refused selection untouched. Clearing both structures in the branch also matters because the extent may already be filled when the metrics call fails, and a label with a width but no height is no better than a stale one.

The failure branch also drops `font_`. Without that, a label with zero measures could still be painted on a device that accepts the font, over text that was laid out as if there were no marker. Dropping it makes a refused font behave like a missing one, which `Draw` already handles. The order is important here: a font must not be deleted while it is selected into a device context, and this label might hold the last reference. Since the selection lives inside the helper, it has been undone by the time the branch runs.

An empty text needs care, because it is a legitimate marker: a bullet whose character byte is 0 draws nothing but still has a font and metrics. I don't want to depend on how the extent call answers for a count of 0, so the helper skips that call and the extent stays at the zero it was initialised with. The metrics are still read, so such a label keeps its ascent and descent and is not mistaken for a failure.

`Draw` needs its own check because it may be given a different device from the one used in `Build`. It returns when the selection is refused, before it changes the text colour, so the device is left as it was. For a font that both devices accept and a text that is not empty, the measuring calls and their arguments are the same as now, so an item numbered 28 in upper-case letters keeps its present measures. The comments that describe the early stop and the earlier values become wrong, so they have to change too.

A test should build a label successfully, build it again in a way that makes the selection fail, and expect zero for the width, ascent, descent, height and average width. A null device context is probably the easiest trigger, though how the font cache treats one still has to be checked. The test should then draw that label on a good device and find the pixels unchanged. A further case should build a bullet with character 0 and expect a width of 0 with a non-zero height, which pins down the difference between an empty marker and a failed one.

@@ -3,7 +3,9 @@
  * marker font cache, or the item number from ListNumberText in the paragraph's text font. It then
  * measures that text with the font selected. Draw later selects the same font again and writes the
  * text in the marker's colour, looked up in a colour table. Build must run before Draw, and both
- * stop early when no font was obtained.
+ * paint or measure nothing when no font was obtained or the device refuses it. A label that could
+ * not be measured in its own font has zero measures, whatever it was built for before, so it takes
+ * no room in the layout.
  */
 #include "text/marker_label.h"
 
@@ -27,6 +29,18 @@
 // The list-marker bytes after the kind: the numbering style, then the bullet or suffix character.
 constexpr size_t kNumberingByte = 0;
 constexpr size_t kCharacterByte = 1;
+
+// Measures 'text' with 'font' selected into the device. False when the device refuses the font or
+// a measuring call fails; the results may then be half filled. The Selection puts the previous
+// font back on return, so the caller may let go of the font afterwards.
+bool MeasureMarker(HDC device, HFONT font, const std::string& text, SIZE& extent, TEXTMETRICA& metrics) {
+    const winplat::Selection fontIn(device, font);
+    if (!fontIn) return false;
+    // An empty text keeps the extent it came with: a marker that draws nothing is no failure.
+    if (!text.empty() && !GetTextExtentPoint32A(device, text.data(), static_cast<int>(text.size()), &extent))
+        return false;
+    return GetTextMetricsA(device, &metrics) != FALSE;
+}
 
 }  // namespace
 
@@ -61,16 +75,16 @@
     }
     // The bullet itself, or the character after a number; 0 is none.
     if (marker.bytes[kCharacterByte] != 0) text_.push_back(static_cast<char>(marker.bytes[kCharacterByte]));
-    // With no font from the cache, the measures keep their earlier values and Draw will paint
-    // nothing.
-    if (!font_) return;
-    // Extent and metrics must be taken with the marker's own font selected; the Selection puts the
-    // previous font back when the scope ends.
-    const winplat::Selection fontIn(device, font_->get());
+    // Extent and metrics must be taken with the marker's own font selected. Without a font from the
+    // cache, or when the device cannot measure with it, every measure becomes zero, and dropping
+    // the font makes Draw paint nothing.
     SIZE extent{};
-    GetTextExtentPoint32A(device, text_.data(), static_cast<int>(text_.size()), &extent);
     TEXTMETRICA metrics{};
-    GetTextMetricsA(device, &metrics);
+    if (!font_ || !MeasureMarker(device, font_->get(), text_, extent, metrics)) {
+        font_.reset();
+        extent = SIZE{};
+        metrics = TEXTMETRICA{};
+    }
     width_ = extent.cx;
     ascent_ = metrics.tmAscent;
     descent_ = metrics.tmDescent;
@@ -81,6 +95,9 @@
 void MarkerLabel::Draw(HDC device, int x, int y, const ColourTable& colours) const {
     if (!font_) return;
     const winplat::Selection fontIn(device, font_->get());
+    // This device may refuse a font that the one in Build took; the text in another font would not
+    // fit the measures.
+    if (!fontIn) return;
     SetTextColor(device, colours.GetColour(colour_));
     // Transparent mode keeps the marker from painting a box over the paragraph's background; the
     // caller's mode is restored after the text is out.
